Kept relief and feature columns are grouped by exact prism top, so two source levels that differ by far less than the tolerance passed in still become separate prisms with a tiny step between them. Such steps are noise, and they force solid booleans on nearly coincident faces. Grouping upward from the lowest top, every top within the tolerance of its group's lowest should share one top. Relief should take the height that covers the most plan area in the group. Columns should take the highest, so that they still clear what they cut. Levels further apart must keep their heights.

`PrismGroups` is a `std::map` keyed by the top of the prism as a double, and `united_prisms` makes one extrusion per key. Polygons are therefore united in plan only when their tops are bit-for-bit equal. Two levels that are almost but not exactly level get two keys, two calls to `Solid::extrude` and two entries in `solids`, which then presumably have to be joined by a solid boolean.

That is the situation the comment at the head of the file warns about. It says that touching prisms of one height share whole faces, where solid booleans are slow and fragile, and that uniting them in plan avoids this. Two touching prisms whose tops differ by a fraction of the tolerance are in practice the same case: they share nearly the whole wall, and their tops are almost coplanar. The plan union misses them only because the key comparison is exact.

Such levels can probably reach this code. The driver passes the selection tolerance to `feature_columns`, and that tolerance is at least twice the analysis tolerance and at least eight float32 spacings at the plan bounds. The analysis may well keep two levels apart that are closer together than that, although how finely it separates levels still has to be checked. Either way, both functions receive a tolerance, and neither applies it to the heights.

Take a relief with `base_z` 3.0, `step` 0.01 and `tolerance` 1e-3. It has one 10 by 10 region at height 2.0 and a touching 2 by 10 strip at height 2.0004. Today the groups are keyed 5.0 and about 5.0004, so two prisms rise from 2.9 and the result keeps a step of 0.0004, with a volume of about 252.008. With close tops merged, the two areas are 100 and 20, so the top is 5.0. The strip comes down by 0.0004, and a single extrusion of the united plan gives a volume of about 252.

The merging belongs in one helper, `merge_close_tops`, which `united_prisms` applies before it extrudes. Both public functions go through `united_prisms`, so neither has to repeat the clustering. Rounding the keys to a grid of the tolerance when the polygons are stored would be shorter, but it has two faults. It would move tops that have no close neighbour, and it could still separate two tops that lie on either side of a rounding boundary. Clustering the sorted keys leaves a lone top exactly where it is.

The two callers need different answers to which top survives. Relief reproduces the source surface, so the dominant face should keep its exact height and the small patch should move. A column is cut out of the source solid and has to rise above it, so it must not be lowered. Its clearance is `10.0 * x.tolerance`, whereas the merge uses the separate `tolerance` argument, which can be larger for a small model far from the plan origin. Lowering a column by up to that amount could use up the clearance. I therefore pass a small enum, `MergedTop`, with `Largest` for relief and `Highest` for columns.

For columns, take `x.base_z` 0, `x.tolerance` 1e-5, `tolerance` 1e-4 and two features whose heights are 2.0 and 2.00005. The tops today are 2.0001 and 2.00015, which gives two groups. With the change, both columns end at 2.00015. The lower column gains 0.00005, which should be empty space above its feature, because the column height is meant to exceed the highest level that meets the footprint.

Runs of close tops need a firm bound. If each top were compared with the previous one, a long staircase of tiny steps could collapse into one height and move surfaces by many tolerances. I measure from the lowest top of the group instead, so a group spans at most the tolerance and no top moves further than that. The price is that two neighbouring groups can end up closer together than the tolerance, for example when the first group keeps its upper top. That is acceptable, because the result is then no worse than the separate prisms built today, and the bound on movement matters more.

The comparison is inclusive, so a difference of exactly the tolerance merges, subject to ordinary rounding in the tops. With a tolerance of zero, distinct keys never merge and the behaviour is the present one. When two tops cover equal areas under `Largest`, the lower one stays, because a later top wins only with strictly more area. An empty map gives an empty map, so a relief with no qualifying parts still reaches the extrusion loop with nothing to do.

The signatures of `original_relief` and `feature_columns` stay as they are, so the drivers compile unchanged. What they can notice is a top that moves by at most the tolerance they pass, and only where another top is that close. The area filter in `original_relief` runs before the grouping and is unaffected. I also add a comment at each of the two definitions, since the top is no longer strictly the level's own height.

Tests should pin the relief example, checking that the top of the bounding box is 5.0, and then repeat it with the areas swapped so that the top becomes about 5.0004. A pair of heights 0.01 apart at the same tolerance should keep both levels. Three tops at 0, 0.8 and 1.6 tolerances above the first should give two heights rather than one, which guards the bound on the span. For columns, two features with close heights should both end at the higher top, and the count in `conditioned` should not change.

@@ -1,10 +1,13 @@
 // Prisms of the original relief that a conversion keeps, and of the columns of the features it
 // converts. Prisms of one height that touch share whole faces, where solid booleans are slow
 // and fragile; they are united in plan first and extruded once per height, which gives the
-// same closed solid as their solid union.
+// same closed solid as their solid union. Tops that differ by no more than the tolerance are
+// drawn to one height first, so that noise between levels does not split a plan union.
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "conversion/build_general_v7.hpp"
 #include "platform/errors.hpp"
@@ -15,9 +18,45 @@
 // Plan polygons grouped by the top of their prism (all share one bottom).
 using PrismGroups = std::map<double, std::vector<Geometry>>;
 
-Solid united_prisms(const PrismGroups& groups, double z0) {
+// Which of several close tops their merged prisms take.
+enum class MergedTop {
+  Largest,  // the top over the most plan area (the lower of equals)
+  Highest,  // the highest top, so that no prism gets lower
+};
+
+double total_area(const std::vector<Geometry>& polys) {
+  double sum = 0.0;
+  for (const Geometry& p : polys) sum += area(p);
+  return sum;
+}
+
+// The groups with close tops gathered under one of these tops. A gathered group spans at most
+// `tolerance` from its lowest top, so that no top moves farther than that, however long a run
+// of close tops is.
+PrismGroups merge_close_tops(const PrismGroups& groups, double tolerance, MergedTop choice) {
+  PrismGroups merged;
+  for (auto first = groups.begin(); first != groups.end();) {
+    double top = first->first;
+    double top_area = total_area(first->second);
+    std::vector<Geometry> polys = first->second;
+    auto next = std::next(first);
+    for (; next != groups.end() && next->first - first->first <= tolerance; ++next) {
+      const double next_area = total_area(next->second);
+      if (choice == MergedTop::Highest || next_area > top_area) {
+        top = next->first;
+        top_area = next_area;
+      }
+      polys.insert(polys.end(), next->second.begin(), next->second.end());
+    }
+    merged.emplace(top, std::move(polys));
+    first = next;
+  }
+  return merged;
+}
+
+Solid united_prisms(const PrismGroups& groups, double z0, double tolerance, MergedTop choice) {
   std::vector<Solid> solids;
-  for (const auto& [z1, polys] : groups) {
+  for (const auto& [z1, polys] : merge_close_tops(groups, tolerance, choice)) {
     const std::vector<PolygonRings> rings = polygons_rings(unary_union(polys));
     if (!rings.empty()) solids.push_back(Solid::extrude(rings, z0, z1));
   }
@@ -27,6 +66,8 @@
 
 }  // namespace
 
+// Levels within `tolerance` of each other come out at the height of the one that covers the
+// most of `feature`.
 Solid original_relief(const Polygon& feature,
                       const std::vector<HeightRegion>& source_height_regions, double base_z,
                       double step, double tolerance) {
@@ -36,9 +77,10 @@
       if (area(p) > tolerance * tolerance) groups[base_z + r.height].push_back(p);
     }
   }
-  return united_prisms(groups, base_z - 10.0 * step);
+  return united_prisms(groups, base_z - 10.0 * step, tolerance, MergedTop::Largest);
 }
 
+// Columns with tops within `tolerance` of each other all rise to the highest of these tops.
 FeatureColumns feature_columns(const std::vector<int>& indices,
                                const std::vector<Polygon>& polygons, const SourceAnalysis& x,
                                double tolerance) {
@@ -94,7 +136,8 @@
       groups[x.base_z + height + 10.0 * x.tolerance].push_back(p);
     }
   }
-  out.solid = united_prisms(groups, x.base_z);
+  // Never the lower top: `tolerance` may exceed the clearance above the highest level.
+  out.solid = united_prisms(groups, x.base_z, tolerance, MergedTop::Highest);
   return out;
 }
 
